Edit Year on the first year and Offset Zeridodo can leave the forecast with year numbers outside 1950 to 3000, although the Year dialogs refuse to accept such a number. Only the number the user enters is checked, not the numbers of the years these operations add. Both should refuse such a change before touching the forecast, and tell the user which range the years must stay in.

When the first year is changed, EditYear::Apply takes the span of the old years and gives number_, startMonth_, months_ and that span to AppendRun. As its comment says, AppendRun makes the first year and then the following numbers until the span is covered. The entered number is probably range-checked earlier in Apply, since kFirstYearNumber and kLastYearNumber exist for the Year dialogs, but nothing before the AppendRun call looks at where the run ends. With three years of 12 months the span is 36, so entering 2999 with 12 months gives the years 2999, 3000 and 3001. Offset Zeridodo has the same gap at either end of the run: after reading lastNumber, lastStart and lastMonths it goes straight on to the steps that grow the run.

For Edit Year the last number follows from simple arithmetic. The months that the first year leaves of the span are divided by 12 and rounded up, and the result is added to the entered number. In the example this is 2999 + (24 + 11) / 12 = 3001, so the change is refused. Entering 2998 gives 3000 and goes through. If the entered months already cover the span, std::max turns the difference into 0, and the last number is the entered one. I could put the test inside AppendRun instead, but a failure there comes after years may have been appended, has to be taken back, and ends in a plain Refused() without a text. Checking first leaves the forecast untouched and lets me give a reason.

For the offset I look only at the year that would be new. At the growing end, the first year for a negative offset and the last year for a positive one, a new number is needed exactly when that year's months plus shift exceed 12. A last year 3000 with 12 months and an offset of 1 would get a year 3001 and is now refused, while the same year with 6 months and an offset of 6 just becomes 12 months long and still works. A first year 1950 with 12 months and an offset of -1 would need 1949 and is refused too. Since shift is at most 12 and a year has at most 12 months, one extra number is always enough. The negative rebuild further down should follow the same rule, which I have to check against its own computation of the first number.

Testing only the added year also means that a forecast which already holds a number outside the range can still be offset when no new number is needed. I do not reuse IntegerRangeMessage for the refusal. It asks for an integer in a range, which would mislead someone who typed 2999 or an offset of 1. A sentence about the years themselves fits both operations.

Tests should pin the boundary on each side: with three full years, 2998 succeeds and 2999 is refused with changed false, one message and the old years still in place. For the offset they should cover a refusal at 3000 and at 1950, and the case where a short last year 3000 takes the added months without a new year.

@@ -62,6 +62,18 @@
     for (int y = root.GetYearCount() - 1; y >= count; --y) {
         if (root.RemoveYear(y) != 0) return;
     }
+}
+
+// The refusal of a change whose run of years would hold a number no Year dialog accepts.
+EditResult RefusedRun() {
+    return Refused("The years must stay between " + std::to_string(kFirstYearNumber) + " and " +
+                   std::to_string(kLastYearNumber) + ".");
+}
+
+// The number of the last year of the run AppendRun makes from these values: one more for every
+// 12 months, or part of them, that the first year leaves of the span.
+int LastRunNumber(int number, int months, int span) {
+    return number + (std::max(span - months, 0) + 11) / 12;
 }
 
 // Appends a run of years behind the years there are: first (number, startMonth, months), then the
@@ -133,8 +145,9 @@
         return Shown(year_, root.SetLastYearMonths(months_) == 0);
     }
     // The first year: a new run of years from the entered month, as long as the old one.
+    const int span = SpanMonths(root);
+    if (LastRunNumber(number_, months_, span) > kLastYearNumber) return RefusedRun();
     if (!CalculateOld(document)) return Refused(FailureMessage().text);
-    const int span = SpanMonths(root);
     if (AppendRun(root, number_, startMonth_, months_, span) != 0 ||
         ReplaceOldYears(root, count) != 0) {
         RemoveYearsFrom(root, count);
@@ -188,6 +201,13 @@
     const int lastStart = last->startMonth;
     const int lastMonths = last->months;
     const int shift = std::abs(months_);
+    // The run grows at its start or its end; a year of a new number is needed there when the
+    // year at that end cannot take all the months. It keeps to the range of the Year dialogs.
+    const CYear* edge = months_ < 0 ? DocumentYear(root, 0) : last;
+    if (edge->months + shift > 12) {
+        const int added = edge->year + (months_ < 0 ? -1 : 1);
+        if (added < kFirstYearNumber || added > kLastYearNumber) return RefusedRun();
+    }
     // A failed step takes the years back to what they were.
     const auto takeBack = [&] {
         RemoveYearsFrom(root, count);
